The subject watch tests drive the limit table and the 45-minute window through sightings made on this host only. Sightings shared by other hosts count towards the same limits but must never be judged themselves, and a regression in how they mix with local ones could pass unnoticed. Please cover shared sightings in the limit table, in the window test, alone past the limit, merged as a loaded count with a local count, at the configured entry limit, and at the subject length bound. The existing checks should stay as they are.

The watch list has two ways in. SubjectWatchCheck counts a sighting made on this host and returns a verdict. ApplySharedSighting counts one that another host made and returns nothing, because its header says that such a sighting is counted but never judged, and that the judgement falls on this host's own next sighting. Both feed the same count, so the limits have to hold for any mixture of the two.

The limit table does not exercise a mixture. Its inner loop runs from 1 to c.want_spam_at and passes every sighting to SubjectWatchCheck, expecting kNew, then kCounted, then kSpam. If the shared path failed to add one to the count, or recorded the wrong first client, every row of that table would still pass.

The row "same client, reply" shows the gap. It sends "Re: Cheap pills" from Client(0) and wants spam at sighting 12. Today that is twelve local calls: the first is new, the next ten are counted, and the last is spam. Nothing in that loop says what happens when some of those twelve were seen at another host.

I want each row to run with a varying number of leading sightings shared. A loop over 0, 1 and c.want_spam_at - 1 covers the useful points. Zero repeats what the table does today, one makes the shared sighting create the entry, and the last value leaves exactly one local call, which has to be the judged one.

For that same row the new values are 0, 1 and 11. With 1, the first sighting is shared, so the local calls for sightings 2 to 11 must be kCounted and the twelfth kSpam; kNew is no longer expected anywhere in the run. With 11, a single local call must return kSpam. This also pins that the entry made by a shared sighting remembers its client, since a row with same_client set depends on that.

The expected value can stay a function of the sighting number alone. Sighting 1 is only checked when it is made here, and any later number means the same count wherever the earlier ones came from. I therefore skip the verdict for shared sightings and leave the want expression untouched. The checks that follow, on the filter entries, the statistics update and the fresh start after spam, then apply to every mixture. A SCOPED_TRACE with the shared number tells me which run failed.

An alternative is a separate table for shared sightings with its own expected verdicts. I prefer to reuse the existing rows, because a second table would repeat the limits and could drift from the first. The price is one more level of indentation in that loop, which is acceptable for a test.

Single shared sightings are written as ApplySharedSighting with an age of 0 and a count of 0, which the header defines as one sighting now. Two bare zeros say little at the call site, so I add a small ShareSighting helper that takes only the subject and the client. Calls that load a real count keep using ApplySharedSighting directly, because there the numbers are the point.

The window test has the same blind spot. It already has a row saying that later sightings do not extend the window, but those sightings are all local. I add a shared member to Case, false by default so that the present rows need no change. When it is set, the further sightings except the last one are shared, and the last stays local because only a local call gives a verdict to compare.

Two rows use it, both with shared sightings at 1000000 and 2000000 ms. If the last sighting comes at kWindow + 1, the entry has expired and the verdict must be kNew; had a shared sighting renewed the time stamp, the result would be kSpam instead. If the last comes at exactly kWindow, the entry is still alive and this is the fourth sighting from a client other than the first, so the verdict must be kSpam. The second row proves that the shared sightings really counted, which the first cannot show by itself.

The "never judged" rule deserves a direct test. The present check on shared sightings goes on to local calls before the limit is passed, so it does not show what happens when shared sightings alone go far beyond it. Twelve of them from twelve clients must leave the filter empty, send no statistics update and keep a single entry. One local sighting after them must then return kSpam and put "Offer" in the filter.

A loaded count follows a different rule: it is merged with this host's count as the larger of the two. With two local sightings and a loaded count of 1, the count should stay 2, so the next local sighting is kCounted and the one after it kSpam. Adding the counts would bring the spam verdict one sighting early, while overwriting the local count would bring it one late, so these two checks rule out both mistakes. The opposite direction, one local sighting and a loaded count of 3, must make the next local sighting kSpam.

The list is also bounded by Watch_Entries, and shared sightings create entries too. With the setting at 3, four shared subjects must leave three entries: "Four" is still counted, and "One", the oldest, is new again. I advance the clock by 1 ms after each shared sighting, because otherwise the four entries carry equal time stamps and the test would rest on how ties are ordered. The size is read before any local check, as the check of "One" itself inserts an entry.

Finally, the length bound applies to both ways in. The test for overlong subjects adds a shared sighting of the longest permitted subject and one of a subject a character longer. The permitted subject must still be counted afterwards, and the existing check that the list holds one entry then also proves that the longer one was not taken. I leave an empty shared subject out, because the header names that case only for the verdict kIgnored. All the expectations rest on the documented contract of ApplySharedSighting and the limits in the table, so no production code has to change.

@@ -31,6 +31,11 @@
 
 std::string Client(int i) {
   return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+}
+
+// One sighting, made just now at another host that shares it with this one.
+void ShareSighting(const std::string& subject, const std::string& client_ip) {
+  ApplySharedSighting(subject, client_ip, 0, 0);
 }
 
 const char* Name(SubjectSighting s) {
@@ -116,21 +121,30 @@
       {"same client, reply", "Re: Cheap pills", true, 12},
   };
   for (const Case& c : cases) {
-    ResetSubjectWatch();
-    ResetSubjectFilter();
-    const int stat_before = SubjectStatUpdates();
-    for (int i = 1; i <= c.want_spam_at; ++i) {
-      const SubjectSighting want = i == 1               ? SubjectSighting::kNew
-                                   : i < c.want_spam_at ? SubjectSighting::kCounted
-                                                        : SubjectSighting::kSpam;
-      const SubjectSighting got = SubjectWatchCheck(c.subject, Client(c.same_client ? 0 : i));
-      EXPECT_EQ(got, want) << c.name << ": sighting " << i << " got " << Name(got) << " want "
-                           << Name(want);
+    // The first sightings may be made at other hosts: none, one, or all but the judged one.
+    for (const int shared : {0, 1, c.want_spam_at - 1}) {
+      SCOPED_TRACE("shared sightings first: " + std::to_string(shared));
+      ResetSubjectWatch();
+      ResetSubjectFilter();
+      const int stat_before = SubjectStatUpdates();
+      for (int i = 1; i <= c.want_spam_at; ++i) {
+        const std::string client = Client(c.same_client ? 0 : i);
+        if (i <= shared) {
+          ShareSighting(c.subject, client);
+          continue;
+        }
+        const SubjectSighting want = i == 1               ? SubjectSighting::kNew
+                                     : i < c.want_spam_at ? SubjectSighting::kCounted
+                                                          : SubjectSighting::kSpam;
+        const SubjectSighting got = SubjectWatchCheck(c.subject, client);
+        EXPECT_EQ(got, want) << c.name << ": sighting " << i << " got " << Name(got) << " want "
+                             << Name(want);
+      }
+      EXPECT_EQ(SubjectFilterEntries(), std::vector<std::string>{c.subject}) << c.name;
+      EXPECT_EQ(SubjectStatUpdates(), stat_before + 1) << c.name;
+      // The entry was freed: the next sighting starts a new count.
+      EXPECT_EQ(SubjectWatchCheck(c.subject, Client(0)), SubjectSighting::kNew) << c.name;
     }
-    EXPECT_EQ(SubjectFilterEntries(), std::vector<std::string>{c.subject}) << c.name;
-    EXPECT_EQ(SubjectStatUpdates(), stat_before + 1) << c.name;
-    // The entry was freed: the next sighting starts a new count.
-    EXPECT_EQ(SubjectWatchCheck(c.subject, Client(0)), SubjectSighting::kNew) << c.name;
   }
 }
 
@@ -157,12 +171,15 @@
     const char* name;
     std::vector<uint64_t> later;  // ms after the first sighting, one per further sighting
     SubjectSighting want_last;
+    bool shared = false;  // the further sightings except the last are made at other hosts
   };
   const Case cases[] = {
       {"exactly 45 minutes", {kWindow}, SubjectSighting::kCounted},
       {"45 minutes and 1 ms", {kWindow + 1}, SubjectSighting::kNew},
       {"later sightings do not extend it", {1000000, 2000000, kWindow + 1}, SubjectSighting::kNew},
       {"count restarts after expiry", {kWindow + 1, kWindow + 2}, SubjectSighting::kCounted},
+      {"shared ones do not extend it", {1000000, 2000000, kWindow + 1}, SubjectSighting::kNew, true},
+      {"shared ones count within it", {1000000, 2000000, kWindow}, SubjectSighting::kSpam, true},
   };
   for (const Case& c : cases) {
     ResetSubjectWatch();
@@ -171,7 +188,12 @@
     SubjectSighting got = SubjectSighting::kIgnored;
     for (size_t i = 0; i < c.later.size(); ++i) {
       FakeClock::SetTicks(kStart + c.later[i]);
-      got = SubjectWatchCheck("Offer", Client(static_cast<int>(i) + 1));
+      const std::string client = Client(static_cast<int>(i) + 1);
+      if (c.shared && i + 1 < c.later.size()) {
+        ShareSighting("Offer", client);
+      } else {
+        got = SubjectWatchCheck("Offer", client);
+      }
     }
     EXPECT_EQ(got, c.want_last) << c.name << ": got " << Name(got) << " want " << Name(c.want_last);
   }
@@ -194,6 +216,29 @@
   EXPECT_EQ(SubjectWatchCheck("Offer", Client(3)), SubjectSighting::kCounted);
   EXPECT_EQ(SubjectWatchCheck("Offer", Client(4)), SubjectSighting::kSpam);
   EXPECT_TRUE(SubjectFilterMatch("Offer"));
+}
+
+TEST_F(SubjectWatchTest, SharedSightingsAloneLearnNothing) {
+  // Far past the limit, but none of them is judged here.
+  for (int i = 1; i <= 12; ++i) ShareSighting("Offer", Client(i));
+  EXPECT_TRUE(SubjectFilterEntries().empty());
+  EXPECT_EQ(SubjectStatUpdates(), 0);
+  EXPECT_EQ(SubjectWatchSize(), 1u);
+  EXPECT_EQ(SubjectWatchCheck("Offer", Client(13)), SubjectSighting::kSpam);
+  EXPECT_EQ(SubjectFilterEntries(), std::vector<std::string>{"Offer"});
+}
+
+TEST_F(SubjectWatchTest, LoadedCountMergesWithTheLocalCountAsTheLarger) {
+  // Two sightings here, one loaded: the count stays 2.
+  EXPECT_EQ(SubjectWatchCheck("Offer", Client(1)), SubjectSighting::kNew);
+  EXPECT_EQ(SubjectWatchCheck("Offer", Client(2)), SubjectSighting::kCounted);
+  ApplySharedSighting("Offer", Client(3), 0, 1);
+  EXPECT_EQ(SubjectWatchCheck("Offer", Client(4)), SubjectSighting::kCounted);
+  EXPECT_EQ(SubjectWatchCheck("Offer", Client(5)), SubjectSighting::kSpam);
+  // One sighting here, three loaded: the count becomes 3.
+  EXPECT_EQ(SubjectWatchCheck("Sale", Client(1)), SubjectSighting::kNew);
+  ApplySharedSighting("Sale", Client(2), 0, 3);
+  EXPECT_EQ(SubjectWatchCheck("Sale", Client(3)), SubjectSighting::kSpam);
 }
 
 TEST_F(SubjectWatchTest, LoadedSightingKeepsItsAgeAndTheLargerCount) {
@@ -321,10 +366,27 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), full), 2);
 }
 
+TEST_F(SubjectWatchTest, SharedSightingsKeepToTheLimit) {
+  host_.work_dir().Write("vorlyn.ini", "[Subjects]\r\nWatch_Entries=3\r\n");
+  settings::LoadOwnSettings();
+  for (const char* subject : {"One", "Two", "Three", "Four"}) {
+    ShareSighting(subject, Client(1));
+    FakeClock::Advance(1);  // no two entries of the same age
+  }
+  EXPECT_EQ(SubjectWatchSize(), 3u);
+  EXPECT_EQ(SubjectWatchCheck("Four", Client(2)), SubjectSighting::kCounted);
+  // "One" was the oldest and went: it is new again.
+  EXPECT_EQ(SubjectWatchCheck("One", Client(2)), SubjectSighting::kNew);
+}
+
 TEST_F(SubjectWatchTest, OverlongSubjectsAreNotWatched) {
   const std::string longest(kMaxWatchedSubject, 'x');
   EXPECT_EQ(SubjectWatchCheck(longest, Client(1)), SubjectSighting::kNew);
   EXPECT_EQ(SubjectWatchCheck(longest + "x", Client(1)), SubjectSighting::kIgnored);
+  // The same bound holds for shared sightings.
+  ShareSighting(longest, Client(2));
+  ShareSighting(longest + "x", Client(2));
+  EXPECT_EQ(SubjectWatchCheck(longest, Client(3)), SubjectSighting::kCounted);
   EXPECT_EQ(SubjectWatchSize(), 1u);
 }
 
